The memory counters of the music clip benchmark are wrong. Large separately mapped blocks are missing from the heap figure, and the voice figure includes the benchmark's own read buffer. The counters should reflect what the clip and voice hold, and a voice that fails to decode should be reported as an error.

HeapInUse returns only mallinfo2().uordblks, which covers in-use space inside malloc's arenas. glibc serves sufficiently large requests with their own mapping and counts those bytes in hblkhd instead. A clip decoded whole is probably one big block of samples, so it can fall outside the figure. With a 40,000,000-byte sample block that gets its own mapping, uordblks barely moves and clip_bytes comes out near zero. Adding hblkhd makes it about 40,000,000. That matters most for the whole-decode anchor, because it would make the anchor look cheaper than the streamed clip it is compared with.

The voice figure errs the other way. The open count is taken before buf is allocated, so voice_bytes includes the 4096 bytes the benchmark reads into. If a reader holds 60,000 bytes of decoder state, the present lines give roughly 64,100 and the new order gives about 60,000. Allocating buf before the count is simpler than subtracting its size, which would miss malloc's own overhead. The reader has to stay after the count, since its allocations are what is being measured.

The 43 reads also ignore their results. AudioDevice::ReadStream returns null by default, and a reader whose decoding has failed eventually fills nothing, yet the present loop dereferences the reader and records voice_bytes regardless. I check the reader and stop at the first read that fills nothing, then call SkipWithError instead of recording a number for a voice that did not decode. I test for more than 0 bytes rather than a full buffer, because Read only promises to fill up to the requested size. The reader loops, so reaching the clip's end is not a reason for it to return 0.

I considered forcing large blocks into the arenas with mallopt, but that would change the allocator behaviour being timed, whereas summing two fields only changes the reading. Both counters go through HeapInUse, so they gain the mapped blocks together. A useful check is that the anchor's clip_bytes is at least the size of its decoded samples. The read size and the count of 43 stay as they are.

@@ -26,7 +26,12 @@
 
 const std::string kMusic = std::string(GAME_ASSETS_DIR) + "/Sounds/Bgm/Relax_Theme_1.ogg";
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes held from malloc: those in its arenas, and the large blocks (a clip decoded whole can be
+// one) that it maps on their own and counts apart.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Argument 0 streams the clip (the kit's way for long clips); 1 decodes it whole (the anchor).
 void SetMode(const benchmark::State& state) {
@@ -64,11 +69,18 @@
         double seconds = 0;
         std::string error;
         auto stream = AudioSystem::Get().device().OpenStream(bytes, seconds, error);
+        // The benchmark's own buffer, allocated before the count so the voice is not charged for it.
+        std::vector<uint8_t> buf(4096);
         const size_t open = HeapInUse();
         auto reader = AudioSystem::Get().device().ReadStream(stream, true);
-        std::vector<uint8_t> buf(4096);
-        for (int i = 0; i < 43; ++i) reader->Read(buf.data(), static_cast<int>(buf.size()));  // 1 s
-        state.counters["voice_bytes"] = static_cast<double>(HeapInUse() - open);
+        bool decoding = reader != nullptr;
+        for (int i = 0; decoding && i < 43; ++i)  // 1 s
+            decoding = reader->Read(buf.data(), static_cast<int>(buf.size())) > 0;
+        if (decoding) {
+            state.counters["voice_bytes"] = static_cast<double>(HeapInUse() - open);
+        } else {
+            state.SkipWithError("the music did not decode as a stream");
+        }
     }
     AudioClip::streamFromSeconds = 5.0f;
     Runtime::Shutdown();
